The guard tests repeat two pieces of setup by hand. Opening a shared block under its lock is written out in three places, and starting a copy in a child process, waiting for its report and killing it is written out in two tests. In those two tests a failed assertion also skips the kill and the wait, and the stale-record test accepts any report from its copy. Each sequence should be written once. A copy meant to be killed should be reaped even when the test stops early, and the stale-record test should require that its copy really ran.

The first repetition is about opening a block. ReadFields, the stored-count test and the release test each declare an empty `std::unique_ptr<platform::SharedBlock>`, open a scope, take a `SharedBlockLock`, assign the pointer and close the scope. The scope exists only so that the lock goes before the block does. The header of the shared block asks for this order: a block should be dropped after its lock, not under it.

A function expresses that order without the extra scope. If `OpenBlock` takes the lock as a local and returns the `unique_ptr`, the lock is released on return while the caller keeps the block. The caller can then hold the pointer as a `const` local that is initialised at once, instead of one that starts empty and is filled in later.

The stored-count test does one thing more: it calls `WriteInstanceBlock` while the lock is still held. The block's header says that reads and writes by more than one process need the lock around them, so I do not want to open the block through the helper and seed it afterwards without the lock. An optional `seed` argument keeps the write inside the locked part. The other two callers leave it out, and for them the bytes stay as the open found them.

I also consider returning the lock together with the block, so that the test could write for itself. That would hand the release order back to each caller, which is exactly what the helper is meant to settle. The optional argument is smaller, and `<optional>` is already included.

Take the case with -5 stored as an example. Today the test opens the block under the lock, writes the running window's handle and -5, releases the lock and then builds the guard. With `OpenBlock(name, InstanceBlockFields{running.handle(), c.stored})` the same handle and the same -5 are written under the same kind of lock, and `observer` still holds the block until the iteration ends. The expectations on the refusal and on the count afterwards stay as they are.

The second repetition is the copy that gets killed. The killed-holder test and the stale-record test both create three pipes, call `StartCopy`, close the write end of `go`, wait for one byte from `result`, and later call `kill` with SIGKILL followed by `waitpid`. All six of these steps only serve to reach the state each test is about, namely a copy that has reported and then died without releasing anything.

There is a weakness in how this is written. Both tests assert on the report before they reach `kill` and `waitpid`, and a failed ASSERT returns from the test body at once. The child is then neither killed nor waited for by the test. The pipes' destructors probably let it finish by itself, but it remains unreaped while the test program goes on. An object whose destructor kills and reaps the child covers that path as well, which a plain function returning a pid would not.

So I make a small class, `CopyToKill`, that owns the three pipes and the pid. Its constructor starts the copy, lets it go and waits for the report; `outcome()` gives the byte, and `Kill()` ends and reaps the child. The pipes are declared before `child_`, because members are initialised in declaration order and `StartCopy` needs working pipes. Copying is deleted, since two objects owning one pid would both try to reap it.

`Kill()` needs care with the pid. If `fork` fails, `StartCopy` probably returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the assertion on the missing report stops the test before that call, but a destructor runs regardless. Therefore `Kill()` returns at once unless `child_` is positive. It also sets `child_` to -1 after `waitpid`, so the destructor does nothing after an explicit `Kill()` and cannot hit a pid that the system has given to another process.

A missing report must still fail the test. `outcome_` starts as 0 and only a byte that arrives changes it, so comparing `outcome()` with '1' covers both of the killed-holder test's present assertions. In the stale-record test the present check is only that some byte arrives. Suppose the byte is '0': today `ASSERT_TRUE` passes and the test goes on to kill a copy that never took a slot, so the stale record it depends on may not exist. With `ASSERT_EQ(killed.outcome(), '1')` the test stops there and shows the wrong byte. In a correct run the copy starts in a fresh runtime folder, under a name of its own and with nobody else holding the block, so '1' is what it has to report.

The timing within the tests does not move. In the killed-holder test the copy has reported before the refused start is tried, and it stays alive until `holder.Kill()`, because the object keeps the write end of `end_` open. `waitpid` returns before the next guard is built, as it does now. In the stale-record test the child is still forked after `use(r2)`, so it inherits that folder, and it is reaped before `shm_unlink` removes the object.

No separate test is needed for the helpers, because the existing tests exercise them directly. What these tests should keep pinning down is the refusal while the holder lives, the free slot after its death, the seeded counts against their limits, and the count of 2 in the release test while both guards hold a slot. The one check that becomes stricter is the stale-record test's demand that its copy ran.

@@ -56,15 +56,19 @@
   return "guard-test-" + std::to_string(getpid()) + "-" + std::string(what);
 }
 
+// This process's hold on the block. The lock is held only while the block is opened and `seed`,
+// when given, is stored in it; the block outlives the lock.
+std::unique_ptr<platform::SharedBlock> OpenBlock(
+    const std::string& name, const std::optional<InstanceBlockFields>& seed = std::nullopt) {
+  const platform::SharedBlockLock lock(name);
+  auto block = std::make_unique<platform::SharedBlock>(lock);
+  if (seed) quorvel::WriteInstanceBlock(block->bytes(), *seed);
+  return block;
+}
+
 // The block's fields; a block that nobody holds reads as zero.
 InstanceBlockFields ReadFields(const std::string& name) {
-  std::unique_ptr<platform::SharedBlock> block;
-  {
-    // The lock is held only while the block is opened; its fields are read afterwards from the
-    // block the unique_ptr keeps.
-    const platform::SharedBlockLock lock(name);
-    block = std::make_unique<platform::SharedBlock>(lock);
-  }
+  const std::unique_ptr<platform::SharedBlock> block = OpenBlock(name);
   // A block that did not exist before this open reads as all-zero fields.
   return block->existed() ? quorvel::ReadInstanceBlock(block->bytes()) : InstanceBlockFields{};
 }
@@ -128,6 +132,38 @@
   _exit(0);
 }
 
+// A child from StartCopy that takes its turn at once and then holds on until it is killed, without
+// a chance to release its slot.
+class CopyToKill {
+ public:
+  CopyToKill(const std::string& name, WindowHandle window)
+      : child_(StartCopy(name, window, go_, result_, end_)) {
+    go_.CloseWrite();
+    // When no report arrives, outcome_ keeps its 0, which no copy reports.
+    ByteArrives(result_.fds[0], outcome_);
+  }
+  // Reaps the child also when a failed assertion ends the test early.
+  ~CopyToKill() { Kill(); }
+  CopyToKill(const CopyToKill&) = delete;
+  CopyToKill& operator=(const CopyToKill&) = delete;
+
+  char outcome() const { return outcome_; }
+  // The child is dead and reaped on return; a second call does nothing.
+  void Kill() {
+    // A failed fork leaves -1 here, and kill(-1, ...) would signal every process of the user.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // Declared before child_, whose start uses them.
+  Pipe go_, result_, end_;
+  pid_t child_;
+  char outcome_ = 0;
+};
+
 }  // namespace
 
 TEST(InstanceBlock, FieldsAreLittleEndianWithASignedCount) {
@@ -201,14 +237,9 @@
   int round = 0;
   for (const Case& c : cases) {
     const std::string name = UniqueName("count " + std::to_string(++round));
-    std::unique_ptr<platform::SharedBlock> observer;
-    {
-      const platform::SharedBlockLock lock(name);
-      observer = std::make_unique<platform::SharedBlock>(lock);
-      // The block is seeded under the lock before the guard opens it, and observer holds it for
-      // the rest of the iteration.
-      quorvel::WriteInstanceBlock(observer->bytes(), {running.handle(), c.stored});
-    }
+    // The block is seeded under the lock before the guard opens it, and observer holds it for
+    // the rest of the iteration.
+    const auto observer = OpenBlock(name, InstanceBlockFields{running.handle(), c.stored});
     InstanceGuard guard(name);
     EXPECT_EQ(guard.RestoreIfRunning(kNeverRegistered, c.max_instances), !c.runs) << c.stored;
     EXPECT_EQ(ReadFields(name).count, c.count_after) << c.stored;
@@ -218,11 +249,7 @@
 TEST(InstanceGuard, CountReturnsToZeroAfterRelease) {
   ScopedRuntimeDir runtime;
   const std::string name = UniqueName("release");
-  std::unique_ptr<platform::SharedBlock> observer;
-  {
-    const platform::SharedBlockLock lock(name);
-    observer = std::make_unique<platform::SharedBlock>(lock);
-  }
+  const auto observer = OpenBlock(name);
   InstanceGuard first(name);
   InstanceGuard second(name);
   EXPECT_FALSE(first.RestoreIfRunning(kNeverRegistered, 2));
@@ -264,13 +291,9 @@
   // The window stays alive: only the holder's end may free the slot.
   FakeFrontEndWindow window("TForm1", kCaption);
   const std::string name = UniqueName("killed");
-  Pipe go, result, end;
-  const pid_t holder = StartCopy(name, window.handle(), go, result, end);
-  // Closing go lets the child try its start, and it must report '1' (runs).
-  go.CloseWrite();
-  char ran = 0;
-  ASSERT_TRUE(ByteArrives(result.fds[0], ran));
-  ASSERT_EQ(ran, '1');
+  CopyToKill holder(name, window.handle());
+  // The child has tried its start by now, and it must have reported '1' (runs).
+  ASSERT_EQ(holder.outcome(), '1');
 
   InstanceGuard refused(name);
   // While the child lives, a second start is refused and raises the recorded window once.
@@ -278,8 +301,7 @@
   EXPECT_EQ(window.raise_count(), 1);
 
   // SIGKILL gives the child no chance to release, and waitpid reaps it before the next start.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   InstanceGuard next(name);
   // The dead holder's slot is freed even though its window is alive, and the count is 1, not 2.
   EXPECT_FALSE(next.RestoreIfRunning(kNeverRegistered, 1));
@@ -297,13 +319,10 @@
   };
   // setenv comes before the fork, so the child copy inherits r2 as its XDG_RUNTIME_DIR.
   use(r2);
-  Pipe go, result, end;
-  const pid_t killed = StartCopy(name, kNeverRegistered, go, result, end);
-  go.CloseWrite();
-  char ran = 0;
-  ASSERT_TRUE(ByteArrives(result.fds[0], ran));
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  CopyToKill killed(name, kNeverRegistered);
+  // Only a copy that ran leaves the record this test is about.
+  ASSERT_EQ(killed.outcome(), '1');
+  killed.Kill();
   // Removes that block's shared-memory object while r2's files remain, as after the restart
   // described above.
   shm_unlink(("/" + std::to_string(getuid()) + "-" + platform::SharedBlockKey(name)).c_str());
